When WKB is read, the code that reads a Point, LineString or Polygon body is spelled out twice: once for a bare geometry and again for a member of a Multi kind. State it once, so that the two cannot drift apart. What is read, and what is rejected, must stay the same.

In the Reader, `geometry()` chooses how to read a body in two places. The outer switch sends `kPoint` to `point`, `kLine` to `out_.startLine()` followed by `points`, and `kPolygon` to `rings`. The `default` branch then makes the same choice for each member through three `if` statements, and the line case there joins its two calls with a comma operator. Anyone who changes how a LineString body starts has to remember both places, and missing one would make a bare line and a line inside a MultiLineString behave differently.

I move that choice into one private member function, `single`, which takes a header and reads the body that follows it. The three single cases of the switch share one call to it, and the member loop calls it as well. I considered having `geometry()` call itself for members, but it clears `out_`, sets `out_.kind` and checks for trailing bytes, all of which belong to the whole input and not to a member. I also keep the switch, since its `default` branch still separates the Multi kinds clearly.

The check that `member.type` equals `h.type - 3` stays in the loop, ahead of the call. Multi kinds are 4 to 6, so a member that passes has type 1 to 3, and `single` needs no failure branch of its own. A bare geometry reaches it only through the three case labels, so the same holds there.

For a bare header of type 2, the present switch calls `out_.startLine()` and then `points(h)`; the new path makes the same two calls in the same order through `single`. For a type 5 header with a type 2 member, 5 - 3 is 2, so the member passes and gets those two calls too. A type 1 member under type 5 still fails before any body is read. A test should pin down each single kind, both bare and as a member, along with that mismatch.

@@ -208,14 +208,9 @@
     out_.kind = kinds[h.type];
     switch (h.type) {
       case kPoint:
-        point(h);
-        break;
       case kLine:
-        out_.startLine();
-        points(h);
-        break;
       case kPolygon:
-        rings(h);
+        single(h);
         break;
       default:
         // Multi kinds: a count, then the members, each with its own header.
@@ -224,9 +219,7 @@
           // A member must be the single kind of its collection: MultiPoint 4 holds Point 1,
           // MultiLineString 5 holds LineString 2 and MultiPolygon 6 holds Polygon 3.
           if (member.type != h.type - 3) fail("a member of another kind than its collection's");
-          if (member.type == kPoint) point(member);
-          if (member.type == kLine) out_.startLine(), points(member);
-          if (member.type == kPolygon) rings(member);
+          single(member);
         }
     }
     if (at_ != in_.size()) fail("bytes after the geometry's end");
@@ -320,6 +313,16 @@
     }
   }
 
+  // What follows the header of a Point, LineString or Polygon, bare or a collection's member.
+  void single(const Header& h) {
+    if (h.type == kPoint) point(h);
+    if (h.type == kLine) {
+      out_.startLine();
+      points(h);
+    }
+    if (h.type == kPolygon) rings(h);
+  }
+
   std::string_view in_;
   plan::Geometry& out_;
   std::size_t at_ = 0;
